The MIDI input tests only ever play on the first channel. The event helpers let a note choose its channel, but bends and controllers always go out on channel 0. A bend applied to the wrong channel's note, or a bend range leaking from one channel to another, would therefore go unnoticed. Please let the tests script bends and controllers on a chosen channel, with existing calls meaning what they mean now. Cover that a key counts and is released on any channel, while a bend and its range affect only a note held on their own channel.

The helpers that build scripted messages are uneven. `noteOff` takes a `channel` that defaults to 0 and combines it with the status byte, but `controller` writes the status as a fixed `0xb0` and `bendTo` as a fixed `0xe0`. A test can press a key on channel 3, yet it has no helper for bending that channel or setting its bend range. The cases around the bend checks accordingly keep their notes, bends and controllers on channel 0.

That matters because the engine's contract for held notes depends on the channel. A key is one key whichever channel presses or releases it, whereas the pitch bend, the bend range and the selected registered parameter are kept per channel, and the bend that applies is that of the newest key's channel. When everything is on channel 0, an engine that kept a single bend for all channels would pass the case "a bend moves it" just as a correct one does.

I give `controller` and `bendTo` the same trailing `channel = 0` parameter that `noteOff` already has. Existing calls then build exactly the bytes they build now. The alternative is to spell out raw `Event` values with statuses such as `0xe3`, but a bend also has to be split into two seven-bit halves, and repeating that in each case would hide what the case is about. A separate set of helpers for channels would only duplicate the two we have.

Two bends show the difference. `bendTo(22050, 16383)` gives status `0xe0` with both data bytes `0x7f`, and it still does afterwards. There is no way to ask the present helper for channel 3; with the parameter, `bendTo(22050, 16383, 3)` gives status `0xe3` with the same data bytes. With key 59 held on channel 3 and the default range of 2 semitones, the second message should make the output sing 59 + 2 × 8191 / 8192, about 61, while the first should leave it at 59. The published note is 59 in both cases, because a bend moves the sound and not the note aimed at.

The table of held-note cases is the natural place for most of this, since each entry already states the pitch heard, the published note and whether MIDI chose it. I add a note pressed on channel 3, a bend on that channel, a bend on another channel, a newer note on a channel that is not bent, a range set on another channel, and a release from another channel. The case with the newer note is the subtle one: the older key's channel is fully bent, yet key 55 on channel 4 must sound as 55. In the range case, channel 4 is set to 1 semitone, so a leak would give about 60 instead of about 61.

The pitch checks have a tolerance, so a small leak could pass them. I therefore also want an exact comparison: render a voice with one key held on channel 3, then render it again with a range change and a bend on a second channel, and require identical samples on both sides. Going through every channel from 0 up to `kMidiChannels` costs little code and also catches a mask that drops one of the channel bits.

An equality test can pass simply because the messages never arrive. The same loop therefore reaches channel 3 itself, where the output has to differ from the render without a bend. That single exception proves that the script does something when the channel matches. I print the channel as an `int` in the trace, because a `uint8_t` would be printed as a character.

Nothing outside the tests has to change. The summary at the top says only that bends move the note, so I make it say whose bends count and that a key can be let go on any channel. I leave All Notes Off from another channel out of the new cases: the interface says that it ends every note, but whether that reaches across channels should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // MIDI notes coming in decide the note the voice is tuned to: a held note
 // beats key and scale, the newest held note wins, a note an octave away is
-// folded to the voice, bends move it, chord mode takes the held notes as the
-// scale, and letting go (or the host stopping) returns to key and scale.
+// folded to the voice, bends on the newest held note's channel move it, chord
+// mode takes the held notes as the scale, and letting go on any channel (or
+// the host stopping) returns to key and scale.
 // Messages take effect at their frame whatever the block size, and messages
 // that hold no note change nothing.
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
 Event noteOff(uint32_t frame, uint8_t key, uint8_t channel = 0) {
     return {frame, Step::Message, static_cast<uint8_t>(0x80 | channel), key, 0};
 }
-Event controller(uint32_t frame, uint8_t number, uint8_t value) { return {frame, Step::Message, 0xb0, number, value}; }
-Event bendTo(uint32_t frame, int value) {
-    return {frame, Step::Message, 0xe0, static_cast<uint8_t>(value & 0x7f), static_cast<uint8_t>(value >> 7)};
+Event controller(uint32_t frame, uint8_t number, uint8_t value, uint8_t channel = 0) {
+    return {frame, Step::Message, static_cast<uint8_t>(0xb0 | channel), number, value};
+}
+Event bendTo(uint32_t frame, int value, uint8_t channel = 0) {
+    return {frame, Step::Message, static_cast<uint8_t>(0xe0 | channel), static_cast<uint8_t>(value & 0x7f),
+            static_cast<uint8_t>(value >> 7)};
 }
 
 struct Rendered {
@@ -168,6 +172,17 @@
         {"a bend moves it", 1, 0, {noteOn(0, 59), bendTo(kSecond / 2, 16383)}, 59 + 2.0 * 8191 / 8192, 59, true},
         {"with the range registered parameter 0 sets", 1, 0,
          {controller(0, 101, 0), controller(0, 100, 0), controller(0, 6, 1), noteOn(0, 59), bendTo(0, 0)}, 58, 59, true},
+        // A key is one key on any channel; a bend and its range belong to the channel they come on.
+        {"a note on channel 3 counts too", 1, 0, {noteOn(0, 59, 3)}, 59, 59, true},
+        {"a bend on the note's channel moves it", 1, 0, {noteOn(0, 59, 3), bendTo(kSecond / 2, 16383, 3)},
+         59 + 2.0 * 8191 / 8192, 59, true},
+        {"a bend on another channel does not", 1, 0, {noteOn(0, 59, 3), bendTo(kSecond / 2, 16383)}, 59, 59, true},
+        {"a newer note leaves the older one's bend", 1, 0,
+         {noteOn(0, 59, 3), bendTo(0, 16383, 3), noteOn(kSecond / 2, 55, 4)}, 55, 55, true},
+        {"a range set on another channel does not count", 1, 0,
+         {controller(0, 101, 0, 4), controller(0, 100, 0, 4), controller(0, 6, 1, 4), noteOn(0, 59, 3),
+          bendTo(0, 16383, 3)}, 59 + 2.0 * 8191 / 8192, 59, true},
+        {"released from another channel", 1, 0, {noteOn(0, 59, 3), noteOff(kSecond / 2, 59, 4)}, 57, 57, false},
         {"released, key and scale again", 1, 0, {noteOn(0, 59), noteOff(kSecond / 2, 59)}, 57, 57, false},
         {"velocity 0 releases", 1, 0, {noteOn(0, 59), {kSecond / 2, Step::Message, 0x90, 59, 0}}, 57, 57, false},
         {"all notes off", 1, 0, {noteOn(0, 59), controller(kSecond / 2, 123, 0)}, 57, 57, false},
@@ -248,6 +263,26 @@
     EXPECT_EQ(off.left, plain.left);
 }
 
+TEST_F(NotesInTest, BendsOnOtherChannelsChangeNothing) {
+    constexpr uint8_t kNoteChannel = 3;
+    const std::vector<float> voice = heldTone(57.2, 1.0);
+    const Rendered plain = render(*newProcessor(), voice, {noteOn(0, 59, kNoteChannel)}, 4096);
+    for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::vector<Event> events = {noteOn(0, 59, kNoteChannel), controller(777, 101, 0, channel),
+                                           controller(777, 100, 0, channel), controller(777, 6, 1, channel),
+                                           bendTo(12345, 16383, channel)};
+        const Rendered got = render(*newProcessor(), voice, events, 4096);
+        if (channel == kNoteChannel) {
+            // The same messages are heard on the note's own channel, so they do arrive.
+            EXPECT_NE(got.left, plain.left);
+            continue;
+        }
+        EXPECT_EQ(got.left, plain.left);
+        EXPECT_EQ(got.right, plain.right);
+    }
+}
+
 TEST_F(NotesInTest, AFullQueueDropsAndCountsWhatDoesNotFit) {
     auto processor = newProcessor();
     for (size_t i = 0; i < kMaxProcessNotesIn; ++i) {
